When a preview page ends, its scheme requests should end with it, but some slip through. A request that arrives after the page has ended is taken on as if the page were still live. If the view is destroyed without its page having been ended first, open requests are never answered. A request that comes in while others are being abandoned can upset that work or be forgotten. Waiting local files can also still be started for an ended page.

Please make the end of a page final in these cases. Requests failed because the page ended should say so, instead of "Not loaded in time".

A `PageRequests` set has two ways of giving up on its requests. A deadline calls `abandon()` on a page that stays in the view, and `endPageRequests()` sets `ended` and then calls `abandon()` because the page itself is over. The first is a single sweep, after which the page may go on asking for things. The second ought to be permanent, but the present code treats it as the same sweep with a flag set beforehand, and most of the gaps come from that.

The first gap is in `take()`. It wraps the request in an `Open` with `answered` false and a new reference, and it does not look at `ended`. `endPageRequests()` deliberately leaves the set attached to the view, so a late scheme request still finds it through `pageRequestsOf()`. The sweep has already run by then. Unless the caller answers that request itself, it stays open until another page begins and sweeps the old set again, and for a view that is going away that never happens.

The second gap is the destroy function given to `g_object_set_data_full()`. It only deletes the `Holder`. If a view is destroyed without `endPageRequests()` having been called, `ended` stays false and nobody fails the open requests. `PreviewWebView` does call `endPageRequests()` on its view, so the usual path is probably covered, but the header promises that `ended` is set when the view goes. The set's own attachment to the view is the right place to keep that promise.

The third gap is in `abandon()` itself. It iterates over `open_` while it fails each request, and then clears `open_`, `waiting` and `remoteWaiting`. If failing a request leads back into `take()`, the new entry goes into the vector being iterated. That can reallocate the storage and invalidate the loop's iterators. If it happens on the last request without a reallocation, the loop stops at the end it computed at the start, and `open_.clear()` then discards the new entry unanswered, with its reference still held. I don't know that WebKit makes such a call synchronously, but correctness here should not depend on it.

For `abandon()` I move `open_` into a local vector, `left`, and clear both waiting lists before failing anything. Whatever arrives during the loop then lands in lists that belong to the time after the sweep. On a page that is still live, such a request simply stays open, which is right, because the deadline concerned the earlier ones. I considered repeating the sweep until `open_` is empty, but that would also fail new requests of a live page, and it might not terminate if every failure provoked a retry.

Take three open requests on a live page, where failing the second brings in a fourth. Under the present lines the fourth is appended to the vector in use, so the loop may read freed storage. Under the new lines `left` holds three entries, the loop fails those three, the returned count is 3, and the fourth remains in `open_`, ready to be answered normally. Without such a call back, the count is the same as today, which matters because the deadline code in `PreviewWebView` adds it to its own total.

In `take()`, when `ended` is set, I fail the request with `WEBKIT_NETWORK_ERROR_CANCELLED` and still return the `Open`. Returning a null pointer would be shorter, but callers such as the remote picture code pass the result straight on to `startDownload()`, so it would break them. An answered `Open` is a state they already have to cope with, since `abandon()` can produce it at any time, and the header says that `finish()` and `fail()` do nothing with it. For a request arriving after `endPageRequests()`, the result today has `answered` false and a reference still to be given back. Afterwards it has `answered` true and the extra reference has been released.

I put the ending in one helper, `endSet()`, which sets `ended` and then calls `abandon()`. The order matters, because a request arriving during the sweep must already see the flag in `take()`. `endPageRequests()` uses the helper, and so does a new destroy function, `dropHolder()`, before it frees the holder. A second call is harmless: `ended` is already true and there is normally nothing left to fail. The function can therefore run after an explicit `endPageRequests()` without answering anything twice.

With that in place, `beginPageRequests()` could drop its call to `endPageRequests()` and let the replacement of the object data end the old set. I keep the call, because GLib runs the destroy function only once the new data is in place. A request arriving during the sweep would then find the new page's set and be counted against it. The existing comment says that replacing the holder would not end the old set, which stops being true, so it has to give this reason instead.

`release()` needs a smaller change. It moves `waiting` into the local `ready` and calls every start, without checking whether the page has ended. A caller that got an already answered `Open` may still queue a start, and one start could conceivably end the page while others are left in `ready`, where `abandon()` cannot reach them. Checking `ended` before each call handles both. The starts that are not called are destroyed with `ready` when the function returns, so anything they capture is freed too. `remoteWaiting` is not drained here; the download code probably does that, and whether it checks `ended` still has to be confirmed.

The error text changes in one respect. A page that is replaced currently fails its requests with "Not loaded in time", which is wrong when no deadline has passed. `abandon()` now chooses the message from `ended`, so requests of an ended page get "The page is no longer shown", while a deadline on a live page keeps the present text. The error code is `WEBKIT_NETWORK_ERROR_CANCELLED` in either case, so code that looks only at the code sees no difference.

A test should take a request on an ended set and check that it comes back answered, and that a later `fail()` does nothing. Another should destroy a view without calling `endPageRequests()`, while keeping the shared pointer, and check that `ended` is true and the open request is answered. For `release()`, two queued starts where the first sets `ended` should leave the second uncalled, and on a live page both should run in order. The view test deserves particular care, because it fails requests while the view is being finalized, and WebKit's handling of that should be checked against the version in use.

@@ -3,6 +3,10 @@
  * reference that finish() or fail() gives back, and abandon() fails whatever is left. The set
  * hangs on the view as object data, but callers get a shared pointer, so a holder can still read
  * ended after a new page has replaced the set.
+ *
+ * A set ends when another page begins, when endPageRequests() is called or when the view is
+ * destroyed, whichever comes first. What is open then is failed, and a request taken later is
+ * failed at once.
  */
 #include "app/window/PageRequests.h"
 
@@ -14,7 +18,23 @@
 
 constexpr const char* kRequestsKey = "wren-page-requests";
 
+constexpr const char* kLateMessage = "Not loaded in time";
+constexpr const char* kEndedMessage = "The page is no longer shown";
+
 using Holder = std::shared_ptr<PageRequests>;
+
+// Ends the set for good; ending it again does no harm.
+void endSet(PageRequests& requests) {
+  // Set before the requests are failed, so take() fails one that comes in meanwhile.
+  requests.ended = true;
+  requests.abandon();
+}
+
+// Called by GLib when the view lets go of a set: another replaces it, or the view is destroyed.
+void dropHolder(gpointer data) {
+  const std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
+  endSet(**holder);
+}
 
 }  // namespace
 
@@ -26,6 +46,12 @@
 
 std::shared_ptr<PageRequests::Open> PageRequests::take(WebKitURISchemeRequest* request, bool remote) {
   auto open = std::make_shared<Open>(Open{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), false, remote});
+  if (ended) {
+    // The set has been abandoned already, and nothing may come to do it again. The caller gets
+    // the request answered, so its own finish() or fail() does nothing.
+    fail(open, WEBKIT_NETWORK_ERROR_CANCELLED, kEndedMessage);
+    return open;
+  }
   // Answered requests are dropped from time to time, so a page of many pictures keeps a
   // short list.
   if (open_.size() >= 64) {
@@ -52,15 +78,19 @@
 }
 
 std::size_t PageRequests::abandon() {
+  // All lists are emptied first: failing a request may bring in another, which must neither
+  // disturb the loop nor be dropped unanswered after it.
+  std::vector<std::shared_ptr<Open>> left;
+  left.swap(open_);
+  waiting.clear();
+  remoteWaiting.clear();
+  const char* message = ended ? kEndedMessage : kLateMessage;
   std::size_t count = 0;
-  for (const std::shared_ptr<Open>& open : open_) {
+  for (const std::shared_ptr<Open>& open : left) {
     if (open->answered) continue;
     ++count;
-    fail(open, WEBKIT_NETWORK_ERROR_CANCELLED, "Not loaded in time");
+    fail(open, WEBKIT_NETWORK_ERROR_CANCELLED, message);
   }
-  open_.clear();
-  waiting.clear();
-  remoteWaiting.clear();
   return count;
 }
 
@@ -78,7 +108,12 @@
   // Taken out first: a start that queues itself again lands in the emptied list and is tried at
   // the next release, not in this loop.
   ready.swap(waiting);
-  for (auto& start : ready) start();
+  for (auto& start : ready) {
+    // Nothing is started for an ended page, also when one of these starts has ended it. The
+    // starts left over are destroyed with the list.
+    if (ended) break;
+    start();
+  }
 }
 
 std::shared_ptr<PageRequests> pageRequestsOf(WebKitWebView* view) {
@@ -88,21 +123,18 @@
 
 std::shared_ptr<PageRequests> beginPageRequests(WebKitWebView* view, std::vector<std::string> folders,
                                                 PageLimits limits) {
-  // Must come before the new set is attached: replacing the holder alone would neither set ended
-  // nor answer the open requests, whose references would stay held.
+  // Must come before the new set is attached: replacing the holder ends the old set too, but a
+  // request that came in meanwhile would already count against the new page.
   endPageRequests(view);
   auto requests = std::make_shared<PageRequests>(std::move(folders), limits);
-  g_object_set_data_full(G_OBJECT(view), kRequestsKey, new Holder(requests),
-                         [](gpointer data) { delete static_cast<Holder*>(data); });
+  g_object_set_data_full(G_OBJECT(view), kRequestsKey, new Holder(requests), dropHolder);
   return requests;
 }
 
 void endPageRequests(WebKitWebView* view) {
   // The set stays attached, with ended true, until another page begins or the view is destroyed.
-  if (Holder requests = pageRequestsOf(view)) {
-    requests->ended = true;
-    requests->abandon();
-  }
+  // A request that comes in late still finds it there, and take() fails it.
+  if (Holder requests = pageRequestsOf(view)) endSet(*requests);
 }
 
 }  // namespace wren
